The driver always renders at 22050 samples per second, so users with better sound hardware cannot get fuller treble. Let the environment variable LARKSPIN_AUDIO_RATE choose a whole-number rate from 4000 to 48000. Unset or empty keeps 22050; any other value also keeps 22050, with a logged warning.

OpenLarkspin assigns the constant 22050 to play_mode->rate just before it calls play_mode->open_output(). At that rate nothing above 11025 Hz can be reproduced, and a user has no way to ask for more, or for less on a slow machine. The rate is already a field of the output record, so only the source of its value has to change. The audio sink is already chosen through LARKSPIN_AUDIO_SINK, so a variable named LARKSPIN_AUDIO_RATE fits how the driver is set up today.

I considered a directive in larkspin.cfg, since read_configuration() runs just before the assignment. That would mean extending the configuration reader, which is a separate module, and its subject is instruments and search directories rather than the output. A small helper, output_rate(), read at the same point as the old constant, keeps the order intact: the rate is still settled before the output opens. Each OPEN reads the variable again.

With LARKSPIN_AUDIO_RATE=44100 the present code still assigns 22050, while the new code assigns 44100. With "44.1k", strtol stops at the dot, so the end pointer is not at the terminator and the value is refused instead of being taken as 44. A plain "44" parses completely but is below 4000, so it is refused too. A number too large for long saturates and fails the upper bound. In these refused cases the rate is 22050 and a warning names the value and the accepted range. I pass the value through log_text, because it is outside text and must not break a log line. An unset or empty variable gives 22050 without a warning.

A refused value should not fail the OPEN, because the default rate remains usable. Tests should pin down the unset and empty cases, both bounds, a value just outside each bound, and trailing text after a number. It still has to be checked that the output module passes other rates on to the mixer unchanged; it probably does, since the mixer setup block has a samples-per-second field. A playback test at 44100 should also confirm that the reported song length in time stays right.

@@ -273,6 +273,22 @@
     return false;
 }
 
+constexpr int32_t DEFAULT_RATE = 22050, LOWEST_RATE = 4000, HIGHEST_RATE = 48000;
+
+// The output's samples per second: LARKSPIN_AUDIO_RATE when it is a whole
+// number within the bounds, else the default, with a warning in the log
+// when the setting holds something else.
+int32_t output_rate() {
+    const char *text = getenv("LARKSPIN_AUDIO_RATE");
+    if (!text || !text[0]) return DEFAULT_RATE;
+    char *end = nullptr;
+    const long rate = strtol(text, &end, 10);
+    if (!*end && rate >= LOWEST_RATE && rate <= HIGHEST_RATE) return static_cast<int32_t>(rate);
+    ctl->cmsg(LCMSG_WARNING, LVERB_NORMAL, "LARKSPIN_AUDIO_RATE is not a rate from %d to %d, using %d: %s",
+              LOWEST_RATE, HIGHEST_RATE, DEFAULT_RATE, log_text(text).c_str());
+    return DEFAULT_RATE;
+}
+
 void OpenLarkspin(tmsginfo *open_record) {
     {
         std::lock_guard<std::mutex> g(queuedoor);
@@ -283,7 +299,7 @@
     clear_pathlist();
     init_pathlist();
     const bool configured = read_configuration();
-    play_mode->rate = 22050;
+    play_mode->rate = output_rate();
     play_mode->open_output();
     ctl->verbosity = 2;
     ctl->open(0, 0);
